The tests for the module's result files only go through files on disk. The readers can also be given the content directly, through parseResultCode, ReadCoefficients and ApplyEffectiveParams, but no test here calls them. These functions promise the same answers as their file counterparts, so a difference between the two would go unnoticed. The existing tests should also hold the direct readers to the accepted values, the refusals, the fallbacks and the arbitrary inputs. A missing rx5 file, or no content in its place, should be shown to restore the entered parameters, not only to return false.

The tests here write some content with dir.write, call a reader on the resulting path and compare the outcome. That covers readResultCodeFile, ReadCoefficientFile and ReadEffectiveParams. The header result_files.h also declares parseResultCode, ReadCoefficients and ApplyEffectiveParams, and describes each of them as doing the same for the file's content. That is a contract of its own, and none of the assertions in these places exercises it.

The file readers probably load the bytes and hand them to these functions, in which case the parsing itself is already covered indirectly. The promise of equal answers is not, though. If a step such as setting ResultValid or restoring EffPar moved into the file variant, every present check would still pass while anyone using the content variant got something different. I want that kind of drift to fail a test.

I could write separate tests for the content functions with their own inputs. That would duplicate the expected values, and two lists that must agree tend to drift apart. The existing tests already hold the content in a string, so the better course is to hand that same string to the content variant and use the same expectation. Each test keeps its subject, and both ways in are checked against one set of values.

For the result code this is a single extra assertion in the loop. The expected value is already there, and content converts to a string_view without help. The failure message quotes the content in the same way as its neighbour, so a failing case can be identified. The separate check for a missing file needs no counterpart, because parseResultCode takes a text and has no notion of an absent one.

The pairs test needs more care. If I called ReadCoefficients on the motion that ReadCoefficientFile has just filled, the check would pass even if the second call stored nothing. So I add a second motion with two harmonics to the same project and fill it only from the text. The first motion is still the first one added, so remote$.fk1 remains its file, and the second motion never needs a file at all.

With the content " 0.5 0.25\n1E+00\n-2.0\r\n3 4 garbage", the present test expects m->sSC to hold 0.25, 0.5, -2.0, 1.0, 4.0, 3.0 and ResultValid to be set, and it says nothing about the text route. With the new lines the same six values, the count of 6 and ResultValid are required of both motions. The message names the element and which of the two sources it came from, since an index alone would no longer identify the failure.

For refused coefficients I can stay with the one motion. Its vector has four elements and a marker 7 at index 2, and a correct refusal leaves both alone, so the marker is still in place when the second reader gets the same content. Repeating the count, marker and ResultValid checks after ReadCoefficients shows that its failure is as harmless as that of ReadCoefficientFile. Reusing the motion also means that no additional setup is needed.

I also add an empty text after that loop. A motion with one harmonic needs 2·1+2 = 4 numbers, and an empty text supplies none, so the header's rule requires a refusal that leaves the vector alone. This is the nearest thing ReadCoefficients has to a missing file, which the test goes on to check for the file reader. Checking the count and the marker again keeps the assertion from resting on the return value alone.

The effective parameters raise the same concern about a call that does nothing. After ReadEffectiveParams, shiftable->EffPar already holds 100 at index 1 and 111 at index 12, so applying the text again would prove little. I fill that array with zeros first, and only a working ApplyEffectiveParams can bring 100 and 111 back. Then plain and relative must still match their RealPar at all twelve positions, which is stricter than looking at two elements of plain.

The broken-file test has a gap even for the file reader. Inside its loop it sets relative->EffPar[4] to 55 and requires every restriction to return to RealPar. For the missing file it only requires false. The header promises the same reset in that case. At present a reader that returned early for a missing file and left 55 in place would pass, because nothing sets the value again or looks at it afterwards.

I therefore set 55 before each of the four kinds of failing call: a broken file, a broken text, a missing file and std::nullopt. After each one I run the same comparison of all twelve values on the three restrictions. Since the comparison is now needed four times, a local lambda holds it. It belongs in the test and not in the fixture, because it states what this test expects and no other test needs it in that form.

The arbitrary-content test has no table of expected values, so there the agreement between the two routes is itself the check. I build a second EffectiveParamsProject, set three harmonics on its first motion as well, and give it every content as text. Both projects start alike and see the same inputs in the same order, so their state should match after every round. This holds even when a read succeeds without touching a restriction, or a failed coefficient read keeps older values.

Comparing against a separate project is stronger than calling both variants on one. On a single project the second call would find the first call's values in place, and a content reader that returned the right flag without storing anything would go unnoticed. In each round I compare the return values, the EffPar arrays of the three restrictions, and the count and elements of sSC. The count is asserted before the elements, because TVector does no bounds checking. The present checks on the code's digits, the fallback and finite coefficients stay as they are.

Everything asserted here follows from the header's descriptions and from expectations the tests already contain, so these checks should hold for the program as it stands. One point remains to be confirmed: the file readers probably limit how large a file may be, and the two routes could differ beyond that limit. The contents used here are short, so that should not matter. I deliberately leave the size limit out, because it concerns loading a file and not understanding its content.

@@ -31,6 +31,8 @@
         dir.write("rx4.err", content);
         // Quoting the content in the message shows which case failed.
         EXPECT_EQ(readResultCodeFile(dir.path() / "rx4.err"), expected) << '"' << content << '"';
+        // The content handed over without a file gives the same answer.
+        EXPECT_EQ(parseResultCode(content), expected) << '"' << content << '"';
     }
     // A missing file reads as nullopt rather than as an error.
     EXPECT_EQ(readResultCodeFile(dir.path() / "missing"), std::nullopt);
@@ -39,18 +41,26 @@
 TEST(CoefficientFile, PairsGoToTheirElements)
 {
     Bench b;
+    TreeItem* project = addProject(b.ws);
     // Two harmonics mean the reader takes 2·2+2 = 6 values, three pairs.
-    auto* m = addMotion(b.ws, addProject(b.ws), 2)->NodeAs<TRXHeader>();
+    auto* m = addMotion(b.ws, project, 2)->NodeAs<TRXHeader>();
+    // This motion gets the same content as text; no file is written for it.
+    auto* fromText = addMotion(b.ws, project, 2)->NodeAs<TRXHeader>();
     // (b0, eta), (b1, a1), (b2, a2), then something the reader ignores.
-    b.dir.write("remote$.fk1", " 0.5 0.25\n1E+00\n-2.0\r\n3 4 garbage");
+    const std::string content = " 0.5 0.25\n1E+00\n-2.0\r\n3 4 garbage";
+    b.dir.write("remote$.fk1", content);
     ASSERT_TRUE(ReadCoefficientFile(*m, b.dir.path()));
-    ASSERT_EQ(m->sSC.Count(), 6);
+    ASSERT_TRUE(ReadCoefficients(*fromText, content));
     // Each pair is stored with its values exchanged: 0.5 0.25 gives sSC[0] = 0.25 and sSC[1] =
     // 0.5, and 3 4 gives 4, 3. The file also mixes 1E+00 and \r\n.
     const double expected[] = {0.25, 0.5, -2.0, 1.0, 4.0, 3.0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m->sSC[i], expected[i]) << i;
-    EXPECT_TRUE(m->ResultValid);
+    for (const TRXHeader* motion : {m, fromText}) {
+        const char* source = motion == m ? " from the file" : " from the text";
+        ASSERT_EQ(motion->sSC.Count(), 6) << source;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(motion->sSC[i], expected[i]) << i << source;
+        EXPECT_TRUE(motion->ResultValid) << source;
+    }
 }
 
 TEST(CoefficientFile, FailureLeavesTheOldCoefficients)
@@ -68,7 +78,16 @@
         EXPECT_EQ(m->sSC.Count(), 4);
         EXPECT_EQ(m->sSC[2], 7);
         EXPECT_FALSE(m->ResultValid);
-    }
+        // The same content as text is refused just as harmlessly.
+        EXPECT_FALSE(ReadCoefficients(*m, content)) << content;
+        EXPECT_EQ(m->sSC.Count(), 4);
+        EXPECT_EQ(m->sSC[2], 7);
+        EXPECT_FALSE(m->ResultValid);
+    }
+    // An empty text has too few numbers as well.
+    EXPECT_FALSE(ReadCoefficients(*m, ""));
+    EXPECT_EQ(m->sSC.Count(), 4);
+    EXPECT_EQ(m->sSC[2], 7);
     std::filesystem::remove(b.dir.path() / "remote$.fk1");
     // A missing file fails the same way.
     EXPECT_FALSE(ReadCoefficientFile(*m, b.dir.path()));
@@ -136,24 +155,44 @@
     // plain keeps its entered values; 90 is the angle every built restriction gets.
     EXPECT_EQ(p.plain->EffPar[1], p.plain->RealPar[1]);
     EXPECT_EQ(p.plain->EffPar[2], 90);
+    // The zeros make sure that 100 and 111 come from the text this time, not from the file.
+    p.shiftable->EffPar.fill(0);
+    EXPECT_TRUE(ApplyEffectiveParams(p.project, text));
+    EXPECT_EQ(p.shiftable->EffPar[1], 100);
+    EXPECT_EQ(p.shiftable->EffPar[12], 111);
+    for (TRestr* r : {p.plain, p.relative})
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(r->EffPar[i], r->RealPar[i]);
 }
 
 TEST(EffectiveParams, BrokenFileFallsBackToTheEnteredParameters)
 {
     EffectiveParamsProject p;
     const std::string good = record(*p.shiftable, 1, 3, 100);
+    const auto expectEntered = [&p](const char* source) {
+        for (TRestr* r : {p.shiftable, p.plain, p.relative})
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_EQ(r->EffPar[i], r->RealPar[i]) << source << ", parameter " << i;
+    };
     // The last cut drops the twelfth real ("111.000000 \n").
     for (const std::string& broken : {good + "1 2 3", good + "x", good.substr(0, good.size() - 12)}) {
         p.dir.write("remote$.rx5", broken);
-        // This value differs from RealPar, so the loop below proves that a failed read resets
-        // every restriction, not only those named in the file.
+        // This value differs from RealPar, so expectEntered proves that a failed read resets
+        // every restriction, not only those named in the file. It is set anew before each read.
         p.relative->EffPar[4] = 55;
         EXPECT_FALSE(ReadEffectiveParams(p.project, p.dir.path() / "remote$.rx5"));
-        for (TRestr* r : {p.shiftable, p.plain, p.relative})
-            for (int i = 1; i <= 12; ++i)
-                EXPECT_EQ(r->EffPar[i], r->RealPar[i]);
-    }
+        expectEntered("broken file");
+        p.relative->EffPar[4] = 55;
+        EXPECT_FALSE(ApplyEffectiveParams(p.project, broken));
+        expectEntered("broken text");
+    }
+    p.relative->EffPar[4] = 55;
     EXPECT_FALSE(ReadEffectiveParams(p.project, p.dir.path() / "missing"));
+    expectEntered("missing file");
+    // Without a file, nullopt stands for the missing one.
+    p.relative->EffPar[4] = 55;
+    EXPECT_FALSE(ApplyEffectiveParams(p.project, std::nullopt));
+    expectEntered("no text");
 }
 
 // Random bytes, numbers in odd forms and every truncation of a good file:
@@ -163,8 +202,13 @@
 {
     EffectiveParamsProject p;
     auto* motion = p.motion1->NodeAs<TRXHeader>();
+    // A second project built the same way gets every content as text instead of as a file. Both
+    // see the same inputs in the same order, so they must stay alike throughout.
+    EffectiveParamsProject direct;
+    auto* directMotion = direct.motion1->NodeAs<TRXHeader>();
     // Three harmonics make a successful coefficient read exactly 2·3+2 = 8 values.
     motion->IntPar[3] = 3;
+    directMotion->IntPar[3] = 3;
     // A fixed seed makes the random inputs the same on every run.
     std::mt19937 random(20240611);
     const std::vector<std::string> pieces = {"0", "-1", "1e308", "-1e309", "nan", "inf", "1.5E-400", "+", "-",
@@ -191,14 +235,25 @@
             // A code can only have come from digits present in the content.
             EXPECT_NE(content.find(std::to_string(*code)), std::string::npos);
         }
-        if (!ReadEffectiveParams(p.project, p.dir.path() / "remote$.rx5")) {
+        EXPECT_EQ(parseResultCode(content), code);
+        const bool applied = ReadEffectiveParams(p.project, p.dir.path() / "remote$.rx5");
+        if (!applied) {
             EXPECT_EQ(p.shiftable->EffPar[5], p.shiftable->RealPar[5]);
         }
-        if (ReadCoefficientFile(*motion, p.dir.path())) {
+        EXPECT_EQ(ApplyEffectiveParams(direct.project, content), applied);
+        EXPECT_EQ(direct.shiftable->EffPar, p.shiftable->EffPar);
+        EXPECT_EQ(direct.plain->EffPar, p.plain->EffPar);
+        EXPECT_EQ(direct.relative->EffPar, p.relative->EffPar);
+        const bool hasCoefficients = ReadCoefficientFile(*motion, p.dir.path());
+        if (hasCoefficients) {
             ASSERT_EQ(motion->sSC.Count(), 8);
             for (int i = 0; i < 8; ++i)
                 EXPECT_TRUE(std::isfinite(motion->sSC[i]));
         }
+        EXPECT_EQ(ReadCoefficients(*directMotion, content), hasCoefficients);
+        ASSERT_EQ(directMotion->sSC.Count(), motion->sSC.Count());
+        for (int i = 0; i < motion->sSC.Count(); ++i)
+            EXPECT_EQ(directMotion->sSC[i], motion->sSC[i]) << i;
     }
 }
 
